The soundtrack tests take the captured WAV file's format for granted: they skip 44 bytes and treat the rest as 16-bit stereo at 44100 Hz. Have both tests check that the header really says this, so that a recording in another format is reported as such.

Both soundtrack tests only require that the file is longer than 44 bytes before they look at the samples. The tune test states the format in a comment, and its `level` lambda builds on it: 44100 sample frames a second, 4 bytes each, counted from byte 44. The silence test only asks that every byte from 44 onwards is zero. In neither place is the header itself read, so the format is an assumption.

The cost is easy to work out. Take a 16-second mono recording at 44100 Hz, which has 44 + 16 * 88200 = 1411244 bytes. For the window from 8.0 s, `first` is 44 + 352800 * 4 = 1411244, which is the end of the file, so the window is empty and the tune looks missing when only the channel count is wrong. The silence test is weaker still: a file of 100 zero bytes satisfies both of its checks although it is no WAV file. With the header checked, the mono file is reported with 1 channel where 2 are expected, and the zero file fails on the missing `RIFF` tag.

I prefer checking the fixed layout to making `level` follow whatever the header says. The expected format is already stated, and adapting to another one would hide a change in what the capture writes. Since both tests start the samples at byte 44, the header must be the plain one: a 16-byte format chunk, then the data chunk's tag at byte 36. One helper used by both tests keeps the expectations the same. It assembles the little-endian numbers from bytes, so it does not depend on the host's byte order.

The helper reads no further than byte 39, and both calls come after the assertion that the file is longer than 44 bytes, so it cannot run off the end. I use `EXPECT_EQ` throughout, so that one run shows all the fields that differ. I leave the chunk sizes alone, because the sample checks do not use them. The existing checks on loudness and silence stay as they are.

@@ -56,6 +56,23 @@
     DecodeResult decoded = name.ends_with(".tga") ? decodeTga(bytes) : decodeJpeg(bytes);
     EXPECT_TRUE(decoded.ok()) << name << ": " << decoded.error;
     return std::move(decoded.picture);
+}
+
+// Checks that `wav`, longer than 44 bytes, opens with the plain 44-byte
+// header of 16-bit stereo PCM at 44100 Hz: the tests read the samples by it.
+void expectSoundtrackFormat(const std::vector<unsigned char>& wav) {
+    const auto number = [&](std::size_t at, std::size_t bytes) {  // little-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{wav[at + i]} << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 1u) << "format tag (1 is PCM)";
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 44100u) << "samples a second";
+    EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
 }
 
 // A rectangle on the 640 x 480 screen, in pixels.
@@ -157,6 +174,7 @@
 TEST_F(FirstProduction, TheTuneIsHeardAsTheVolumeEffectSetsIt) {
     const std::vector<unsigned char> wav = readFileBytes(*work_ / "frames/soundtrack.wav");
     ASSERT_GT(wav.size(), 44u);
+    expectSoundtrackFormat(wav);
     // 16-bit stereo at 44100 Hz after the 44-byte header.
     const auto level = [&](double from, double to) {
         const std::size_t first = 44 + static_cast<std::size_t>(from * 44100) * 4;
@@ -262,6 +280,7 @@
     EXPECT_EQ(run.err, "media/zelmo.xml: no volume effect in the script: the music stays silent\n");
     const std::vector<unsigned char> wav = readFileBytes(work / "frames/soundtrack.wav");
     ASSERT_GT(wav.size(), 44u);
+    expectSoundtrackFormat(wav);
     EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](unsigned char b) { return b == 0; }));
 
     // Without its music (a production may leave it out) only that is said.
